The service-file test registers a program once, in a data folder of its own, and checks that the bus lists and starts it. Nothing here checks what the bus makes of the folder later in the service's life. Registering again from another install path should leave a bus started afterwards running the later program and not the former one. Unregistering should take MOX.App off such a bus's list while another service in the same folder stays, and unregistering a second time should raise nothing. Users who move or remove the editor depend on this. The existing path cases should keep checking what they check now.

The loop in the present test gives every install folder its own `work` and `data` folders, calls `RegisterAutomationServer` once, and then asks a bus to start `MOX.App`. That covers how the path is quoted very well. It says nothing about a service folder that already holds a file for the editor, because `data` differs in each case and each case registers only once.

Two more situations belong to the same subject. A user who moves the editor registers it again, and the service file must then name the new path. A user who removes it unregisters, and the name must go. The registration header promises both: `RegisterAutomationServer` renames a freshly written file over the old one, and `UnregisterAutomationServer` deletes the file and treats a missing one as no error. I want those promises checked through the bus, since its reading is the one that matters to a client.

Take a first registration of `/tmp/t/a longer former folder/mox` and a second of `/tmp/t/new/mox`, both with the same `XDG_DATA_HOME`. The present loop never produces that sequence, so a writer that kept the first file would still pass every case in it. In the new test the bus has to produce `/tmp/t/new/mox|/AUTOMATION|` in the later program's output file, and the former program's output file must not exist.

I make the former path longer than the later one on purpose. If the writer ever overwrote the file in place without shortening it, the tail of the longer text would remain behind the new one, and the bus would probably refuse the file or pass odd arguments. With the replacing writer this cannot happen, so the test passes as things stand and guards the property cheaply.

Each of the two programs writes to its own output file. With a shared file I could still tell them apart by the path in the text, but separate files let me state both halves plainly: the later one started, the former one did not. The check for the former file comes after the later program's text has arrived or the wait has run out, so the start request has had its chance by then.

For unregistering, a bare check that `MOX.App` is missing would be weak, because a bus that read no service folder at all would satisfy it too. I therefore put a second service, `Other.App`, in the same folder before the editor registers. Before unregistering the list has to contain both names; afterwards it has to contain `Other.App` and not `MOX.App`. This shows that the folder is still read and that the removal is limited to the editor's own file. `Other.App` is only listed and never started, so its `Exec` value of `/bin/true` only has to be a well-formed command.

I call `UnregisterAutomationServer` twice in a row, each time under `EXPECT_NO_THROW`. The first call deletes the file and the second finds none, which is the documented case of a missing file being no error. The second bus is started after both calls, so its list also shows that the repeated call did no harm to the neighbouring service.

I considered keeping one bus running across the change and watching its list follow the folder. That would bring in when the daemon notices changed files, which is the daemon's business and probably depends on file watching and timestamps. A bus that starts after the change reads the folder as it is then, so the result depends on the file the editor left and not on timing. The limit is that these tests say nothing about a bus already running, and the comments should not suggest otherwise.

The new tests need a stand-in program and a wait for its output, and both exist now only as inline code in the loop. Copying the shell script with its quoting into a second test would be asking for the two to drift apart. I move it into `WriteStandIn`, which makes the program's folder, writes the same script and sets the same permissions. The wait becomes `StartedText`, with the same ten-second limit and ten-millisecond pause, returning the text of the output file.

The loop has to keep its meaning after that move. For the folder `plain`, `program` is still `install / "mox"`, and its parent path is `install`, so the folder that is created is the same one as before. The output still goes first to the `.part` name and is then renamed, so a reader never sees half a line. The comparison stays `program.string() + "|/AUTOMATION|"`, and if nothing starts, `StartedText` returns an empty string and the check fails just as it does today.

The data folder is handled as in the loop, with `setenv` before the registration calls and `unsetenv` after them. In the unregistering test the variable stays set while the first bus runs, because `UnregisterAutomationServer` must look in the same place afterwards. That should not matter to the daemon, which is handed its service folder explicitly. Both tests use a temporary folder, so the user's own service file is not touched.

What the tests should pin down is therefore small: after two registrations the later path is what the bus runs, with `/AUTOMATION` as its argument; after unregistering, the name is gone and its neighbour remains. The comment at the top of the file describes only listing and starting, so I extend it to mention the later registration and the removal. No production code has to change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The service file as the bus itself reads it: a dbus-daemon of the test's own, whose only
 // service folder is the one the editor wrote its file into, lists "MOX.App" among the names it
 // can start, and starting it runs the program by its exact path with "/AUTOMATION", whatever the
-// install path holds.
+// install path holds. After a second registration a new bus starts the later program, and after
+// unregistering it no longer lists the name.
 
 #include "../editor/ui/QtApp.h"
 #include "../level/FileFixtures.h"
@@ -95,6 +96,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stand-in for the program, its folder made when missing: it writes its path and arguments,
+// whole, to the output file and ends.
+void WriteStandIn(const fs::path& program, const fs::path& output) {
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" << output.string()
+                         << ".part' && mv '" << output.string() << ".part' '" << output.string()
+                         << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// What a stand-in wrote, waited for up to ten seconds; empty when none has started by then.
+std::string StartedText(const fs::path& output) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FileText(output).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileText(output);
+}
+
 // Install folders that the bus's two readings of the Exec value (key-file escapes, then
 // shell-like quotes) would each spoil if they were not quoted for both.
 TEST(AutomationServiceFileTest, TheBusListsAndStartsTheProgramWhateverItsPath) {
@@ -111,13 +130,8 @@
     const fs::path data = work / "data";
     const fs::path install = work / folder;
     const fs::path output = work / "started";
-    fs::create_directories(install);
-    // A stand-in for the program: it writes its path and arguments, whole, and ends.
     const fs::path program = install / "mox";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" << output.string()
-                           << ".part' && mv '" << output.string() << ".part' '" << output.string()
-                           << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteStandIn(program, output);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     RegisterAutomationServer(program.string());
     ::unsetenv("XDG_DATA_HOME");
@@ -126,11 +140,59 @@
     EXPECT_TRUE(bus.Activatable().contains("MOX.App"))
         << FileText(data / "dbus-1" / "services" / "MOX.App.service");
     bus.Activate("MOX.App");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FileText(output).empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FileText(output), program.string() + "|/AUTOMATION|");
+    EXPECT_EQ(StartedText(output), program.string() + "|/AUTOMATION|");
   }
+}
+
+// A program that moved registers again: the bus starts it at its later path (the shorter one, so
+// that nothing of the former file may be left behind it).
+TEST(AutomationServiceFileTest, ALaterRegistrationReplacesTheProgram) {
+  TestApp();
+  const moxtest::TempDir tmp;
+  const fs::path work = tmp.Path();
+  const fs::path data = work / "data";
+  const fs::path former = work / "a longer former folder" / "mox";
+  const fs::path later = work / "new" / "mox";
+  WriteStandIn(former, work / "former-started");
+  WriteStandIn(later, work / "later-started");
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  RegisterAutomationServer(former.string());
+  RegisterAutomationServer(later.string());
+  ::unsetenv("XDG_DATA_HOME");
+
+  TServiceFolderBus bus(work, data / "dbus-1" / "services", "replaced");
+  bus.Activate("MOX.App");
+  EXPECT_EQ(StartedText(work / "later-started"), later.string() + "|/AUTOMATION|");
+  EXPECT_FALSE(fs::exists(work / "former-started"));
+}
+
+// Unregistering takes the editor's service off the list and leaves its neighbour there, which
+// also shows that the bus read the folder; doing it twice is no error.
+TEST(AutomationServiceFileTest, UnregisteringTakesTheServiceOffTheList) {
+  TestApp();
+  const moxtest::TempDir tmp;
+  const fs::path work = tmp.Path();
+  const fs::path data = work / "data";
+  const fs::path services = data / "dbus-1" / "services";
+  moxtest::WriteBytes((services / "Other.App.service").string(),
+                      "[D-BUS Service]\nName=Other.App\nExec=/bin/true\n");
+  WriteStandIn(work / "mox", work / "started");
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  RegisterAutomationServer((work / "mox").string());
+  {
+    TServiceFolderBus bus(work, services, "registered");
+    const QStringList names = bus.Activatable();
+    EXPECT_TRUE(names.contains("MOX.App"));
+    EXPECT_TRUE(names.contains("Other.App"));
+  }
+  EXPECT_NO_THROW(UnregisterAutomationServer());
+  EXPECT_NO_THROW(UnregisterAutomationServer());
+  ::unsetenv("XDG_DATA_HOME");
+
+  TServiceFolderBus bus(work, services, "unregistered");
+  const QStringList names = bus.Activatable();
+  EXPECT_FALSE(names.contains("MOX.App"));
+  EXPECT_TRUE(names.contains("Other.App"));
 }
 
 } // namespace
